All the shipped-example mistakes are checked by a single test that loops over its table. No case can be run or reported by itself, and when the text that a case replaces is missing from files/input, the program still runs on the unchanged example and adds misleading failures. Give every mistake its own named test, and end that test at a failed setup. Run the corrected files/input as a separate test wherever a case supplies a correction, and also check there that the case's complaint is absent from the output. Every existing check must stay.

At present a single `TEST` named `EachIsNamedWithItsPlaceAndTheRunEndsWithStatus1` holds the table of cases and a loop over it. For each case the loop makes a temporary directory, prepares the example, runs the program and checks the result. When the case has a `mend`, the same pass does all of this again with the corrected files/input. The test framework therefore sees one test, however many mistakes the table holds.

This costs something whenever a case fails. `SCOPED_TRACE(c.name)` does put the case's name in the failure text, but the summary names only the one large test. Someone working on a single message cannot select its case with a filter and has to run the whole table each time. `run_program` also allows 60 seconds per run by default, so several hanging cases would add up inside a single test.

The second weakness lies in how setup failures travel. `example` checks with `ASSERT_NE` that the text to replace is in files/input, but a fatal assertion returns only from the function that contains it. The loop calls `example` as a plain statement and carries on, so the program runs on a directory that was never fully prepared.

The pair `"2000 10 1 1"` and `"2000 12 1 1"` in the last `mend` shows the effect. This pair applies after the case's own `edits`, so it expects to find the text that those left behind. If the shipped line changes its spacing and the case's first replacement finds nothing, `example` records the failure and returns before it writes the altered files/input. The program then starts on the shipped input, probably succeeds, and the loop adds a complaint that the status is 0 instead of 1, followed by another about the missing texts. With the new code, the failed lookup and the guards that pass it on are the only failures of that test, because the program is never started.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the existing loop would stop those follow-on failures, but it would also leave the `TEST` and skip all later cases. A `continue` after `HasFatalFailure()` does not work well either, since the flag stays set for the rest of the test and would skip the good cases that follow. Both problems have the same remedy: a case should be a test, so that ending the test ends exactly that case.

Value-parameterized tests in GoogleTest fit this, because the data is already a table of `Case` values. I keep the array and its entries as they are and turn the function around it into `mistakes()`, which returns the array's contents as a vector. Writing out one `TEST` per mistake would repeat the same checks many times, and a new mistake would need more than a new table entry.

The setup shared by all runs goes into a fixture, `NarvelMistakes`, which owns a `TempDir` and the `RunResult`. The framework builds a new fixture object for each test, so every run still starts in a fresh directory, and that directory is removed when the test is over. Its `run` member takes the edits as a parameter, because the mistaken run and the corrected run differ only there. `run` has to return void for the fatal assertion macro to compile, so the result is stored in the member `r_`.

The guard is needed at two levels. `run` wraps `example`, and each test body wraps `run`, because each fatal failure leaves only its own function. If the outer guard were left out, the body would go on to compare a default `RunResult`, whose status is -1, and report further failures that mean nothing. The comment on `example` should state this rule, since the signature does not show it.

The corrected run becomes a test in a derived fixture, `NarvelMendedInput`, instantiated from `mendable_mistakes()`, which keeps the cases whose `mend` is not empty. I could instead use the full table and call `GTEST_SKIP` where there is no correction, but that would fill the report with skipped tests that never had anything to check. With the filtered list, each test in the report stands for a real run. It also means that a broken correction no longer hides behind the result of the mistaken run.

The corrected run currently checks for status 0 and for `DISPLAY MESH` in the output. A program that printed its complaint about too little space and then went on to draw the mesh would pass both. So I also require that none of the case's `texts` appears. This is a safe expectation for the element table: its message ends in `(NOW 10)`, while the corrected input sets 12, so the whole text cannot be right for that run. The other corrections probably follow the same pattern of quoting the old value, which is worth confirming in the table.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's names are meant for reading and contain spaces. `test_name` replaces every other character with an underscore, so a case called `misspelt keyword` gives a test ending in `/misspelt_keyword`. Two names that differ only in a space or a sign would collide, and the framework rejects duplicates at startup, so that mistake would be noticed at once. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

I also add a `PrintTo` for `Case`. Without one, GoogleTest prints an unknown structure as raw bytes wherever it shows the parameter, and that helps nobody. Printing the name takes one line. It must be in the same namespace as `Case` for argument-dependent lookup to find it, so it goes right after the structure.

The old assertions carry over unchanged in meaning: status 1, the texts in order with `after` appended when it is given, no `END OF TERMINAL INPUT`, and the contents of a `taken` file left alone. `SCOPED_TRACE` is no longer needed, because the test's own name now identifies the case. The answers are still read from answers.txt after the example has been copied, which matters for the cases that leave `answers` empty.

One visible consequence is that the full test names change. The suite name `NarvelMistakes` survives, but parameterized tests get the instantiation prefix in front and the case name at the end, so a filter that spells out the old name in full stops matching. Whether the build's registration uses such a filter still has to be checked. The tests themselves should pin down that each table entry yields one test, that each entry with a correction yields a second one, and that a failed setup never starts the program.

@@ -3,10 +3,15 @@
 // PostScript file name that is taken, an entry of files/input out of place or too small. Each
 // is named with the line it came from or the files/input entry to change; the answers of the
 // script after it are not taken in its place; the run ends with status 1. Where the message
-// gives the value that would do, the run with that value goes through.
+// gives the value that would do, the run with that value goes through and does not complain
+// again. Each mistake is a test of its own, named after its case, and so is each run with the
+// value mended.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,8 @@
 
 // The shipped example NAME in the current directory, headless, "files/input" with EDITS (the
 // text of a line, or of several, and what replaces it); DEBUG, when given, is "files/debug".
+// A text that "files/input" does not have is a fatal failure, which leaves this function only:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the program is not run on a half-made example.
 void example(const std::string& name, const Edits& edits, const std::string& debug) {
     fs::copy(test::kExamples / name, fs::current_path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     test::write_file("T4014", "");
@@ -42,7 +49,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;       // the test's name too, with '_' for each space or sign
     const char* example;
     Edits edits;
     std::string debug;      // "files/debug" (empty: the example's own)
@@ -53,7 +60,11 @@
     Edits mend;             // files/input as the message says it should be: the run goes through
 };
 
-TEST(NarvelMistakes, EachIsNamedWithItsPlaceAndTheRunEndsWithStatus1) {
+// How gtest shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The mistakes, each with what narvel says to it.
+std::vector<Case> mistakes() {
     const std::string keywords = " THE KEYWORDS: MESH TWODIM TRIDIM SOLVE REFINE ADAPT END\n";
     const Case cases[] = {
         // A misspelt first keyword, then a map before any solution.
@@ -122,33 +133,76 @@
          "",
          {{"2000 10 1 1", "2000 12 1 1"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        example(c.example, c.edits, c.debug);
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Those of the mistakes whose message says what files/input should be.
+std::vector<Case> mendable_mistakes() {
+    std::vector<Case> mendable;
+    for (const Case& c : mistakes()) {
+        if (!c.mend.empty()) mendable.push_back(c);
+    }
+    return mendable;
+}
+
+// The case's name as gtest takes it: letters, digits and '_' alone.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// One case, in a working directory of its own.
+class NarvelMistakes : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs narvel on the case's example, "files/input" with EDITS, and keeps the result in r_.
+    // As with example, call it in ASSERT_NO_FATAL_FAILURE.
+    void run(const Edits& edits) {
+        const Case& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(example(c.example, edits, c.debug));
         if (*c.taken) test::write_file(c.taken, "keep me\n");
         const std::string answers = c.answers.empty() ? test::read_file("answers.txt") : c.answers;
-        auto r = test::run_program(test::narvel_exe(), answers);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        std::vector<std::string> texts = c.texts;
-        if (!c.after.empty()) texts.push_back(c.after);
-        EXPECT_TRUE(test::in_order(r.out, texts)) << r.out;
-        // The run took every answer where it belongs: none ended it early.
-        EXPECT_FALSE(test::has(r.out, "END OF TERMINAL INPUT")) << r.out;
-        if (*c.taken) {
-            EXPECT_EQ(test::read_file(c.taken), "keep me\n");
-        }
-        if (c.mend.empty()) continue;
-        // What the message says to change, changed: the run goes through.
-        test::TempDir again;
-        Edits mended = c.edits;
-        mended.insert(mended.end(), c.mend.begin(), c.mend.end());
-        example(c.example, mended, c.debug);
-        r = test::run_program(test::narvel_exe(), answers);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(test::has(r.out, "DISPLAY MESH")) << r.out;
-    }
-}
+        r_ = test::run_program(test::narvel_exe(), answers);
+    }
+
+    test::TempDir dir_;
+    test::RunResult r_;
+};
+
+TEST_P(NarvelMistakes, IsNamedWithItsPlaceAndTheRunEndsWithStatus1) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run(c.edits));
+    EXPECT_EQ(r_.status, 1) << r_.out << r_.err;
+    std::vector<std::string> texts = c.texts;
+    if (!c.after.empty()) texts.push_back(c.after);
+    EXPECT_TRUE(test::in_order(r_.out, texts)) << r_.out;
+    // The run took every answer where it belongs: none ended it early.
+    EXPECT_FALSE(test::has(r_.out, "END OF TERMINAL INPUT")) << r_.out;
+    if (*c.taken) {
+        EXPECT_EQ(test::read_file(c.taken), "keep me\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, NarvelMistakes, ::testing::ValuesIn(mistakes()), test_name);
+
+// The same case with what the message says to change, changed.
+class NarvelMendedInput : public NarvelMistakes {};
+
+TEST_P(NarvelMendedInput, GoesThroughWithoutTheComplaint) {
+    const Case& c = GetParam();
+    Edits mended = c.edits;
+    mended.insert(mended.end(), c.mend.begin(), c.mend.end());
+    ASSERT_NO_FATAL_FAILURE(run(mended));
+    EXPECT_EQ(r_.status, 0) << r_.out << r_.err;
+    EXPECT_TRUE(test::has(r_.out, "DISPLAY MESH")) << r_.out;
+    for (const std::string& text : c.texts) {
+        EXPECT_FALSE(test::has(r_.out, text)) << "still said: " << text << "\n" << r_.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, NarvelMendedInput, ::testing::ValuesIn(mendable_mistakes()), test_name);
 
 }  // namespace
 
